The trash tests compare the recorded path of a trashed file with the expected text, but they never use a record for its purpose: letting a file manager put the file back. Please have the tests put trashed files back from their .trashinfo and check that the same file, with its bytes, stands where it was. Cover the home trash and a mount's trash, names that need escaping or look escaped already, links, name collisions, one path trashed twice, and a volume that later appears under another folder. Users rely on this to undo a deletion.

The header for the trash code says why it follows the freedesktop.org layout: file managers should list the file and be able to put it back where it was. The tests check the ingredients of that promise one by one. In the collision test, the last check in the loop decodes the Path= value and compares it with the expected source path. The link test ends with the same kind of comparison. Neither of them goes on to use the record.

That leaves a gap between a record that looks right and one that works. Someone who restores a file has only the .trashinfo. From its name they must find the entry in files/, and from its Path= value they must find the destination. If either step goes wrong, the file stays stuck in the trash, so I want the tests to carry out both steps.

I therefore add a small helper, putBack, beside rawPathValue. It takes the path of a record and, for a mount's trash, the top folder. The entry name is the record's file name without the .trashinfo suffix, and the trash folder is two levels above the record. The helper deliberately does not take the trashed path that moveToTrash hands back, because a file manager does not have it.

The destination comes from the Path= value, decoded once. A value with a leading slash is used as it stands, while any other value is joined to the top folder. When the value is relative and no top folder is given, the helper returns an empty string rather than guessing. It does the same when the entry is missing or when something already stands at the destination, so a restore in a test can never hide an overwrite.

For the move itself I use ::rename and not QFile::rename. The system call acts on a symbolic link itself and works directly on the bytes that were decoded from the record. It also stays within one file system, which suits these tests because the trash and the pictures lie in the same temporary folder. It replaces an existing target silently, which is why the helper checks the destination first. The call is declared in cstdio, so that header joins the includes.

The main new test, putBackFromRecord, trashes a file, puts it back, and does both a second time. The second round matters because a restored file must free its name: the entry has to land under its own name again, not under a numbered one. After each restore the trash must hold only its empty files and info folders.

The header also says that the file is only ever renamed, never copied. A round trip is a good place to pin that down, so I compare the inode number before and after. A copy followed by a delete would produce a new inode even though the bytes matched. I also give the file mode 0640 and expect that mode to survive.

The most telling name is "100%25 %41.jpg", which looks as if it had been escaped already. The end of its Path= value should read "100%2525%20%2541.jpg". Decoded once, that gives the original name. If the writer left the percent signs alone, decoding would give "100% A.jpg", and the restore would put the file under a name it never had. Today the tests near these places compare text only, whereas with the new row the file itself has to reappear under the right name.

Another row uses a picture named "photo.trashinfo", whose record is "photo.trashinfo.trashinfo". Only the last suffix may be removed, which gives "photo.trashinfo" as the entry. This shows that pairing a file with its record by name still holds when the name itself resembles a record.

The collision test uses three source folders, so each record points to a different place. I extend it by restoring the files in reverse order and comparing the bytes at each original path. That confirms that a numbered entry leads back to the plain name in its own folder, which is more than checking that the recorded text is right.

A different situation is one path trashed twice, when a picture is deleted, a new one is saved under the same name, and that one is deleted too. Both records then carry the same Path= value and must still lead to different contents. The new test sameFileTrashedTwice restores "new version" first, removes it, and then restores "old version". Removing the file in between is necessary because the helper refuses to replace anything.

For the link test, the restored entry must again be a symbolic link with the same target. The check that the target file still holds its own bytes is repeated after the restore, since a restore that followed the link would act on the wrong file.

The mount test gains the case that explains why its records are relative. A USB stick is not always mounted under the same folder. I rename the whole "volume" folder to "volume later" and restore from there, so the file must appear under "volume later/holiday pics". An absolute path in the record would still point into the old folder and the restore would fail. Before the rename, I also check that the record leads nowhere when no top folder is given.

All of this rests on behaviour that the header documents, so the trash code itself needs no change. I considered restoring inside every existing test that trashes a file, but most of those are about other things, and the extra steps would only blur them. The opening comment of the test file lists what the checks cover, so it should mention restoring as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform trash code: moveToTrash, RecycleFile and the platform::trash helpers for
  * mount tops and per-mount trash folders. The checks cover where a file lands, the bytes and modes
- * of its .trashinfo, name collisions, refusals that leave nothing behind, and the confirmation
+ * of its .trashinfo, putting a file back from that record alone, name collisions, refusals that
+ * leave nothing behind, and the confirmation
  * question. The question is answered either through a confirm hook or by BoxWorker working the
  * real message box. init() gives each test a fresh temporary folder with HOME at its home/
  * subfolder and XDG_DATA_HOME unset, and cleanup() clears the hook and deletes that folder.
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -166,6 +168,39 @@
     return lines.size() > 1 && lines[1].startsWith("Path=") ? lines[1].mid(5) : QByteArray();
 }
 
+// Puts a trashed file back as a file manager does, knowing only its .trashinfo: the record's name
+// leads to the entry in files/, and Path= says where it goes, below `topdir` when it is relative.
+// Returns the path the file is at again, or an empty string when it could not be put back.
+QString putBack(const QString &infoPath, const QString &topdir = QString())
+{
+    const QString suffix = QStringLiteral(".trashinfo");
+    const QFileInfo info(infoPath);
+    QString name = info.fileName();
+    if (!name.endsWith(suffix))
+        return QString();
+    // Only the last suffix goes, so "a.trashinfo.trashinfo" belongs to "a.trashinfo".
+    name.chop(suffix.size());
+    const QString entry = QFileInfo(info.path()).path() + "/files/" + name;
+
+    QByteArray original = QByteArray::fromPercentEncoding(rawPathValue(infoPath));
+    if (original.isEmpty())
+        return QString();
+    if (!original.startsWith('/')) {
+        // A relative path means nothing without the top folder of its mount.
+        if (topdir.isEmpty())
+            return QString();
+        original = QFile::encodeName(topdir) + '/' + original;
+    }
+    const QString path = QFile::decodeName(original);
+    // rename would silently replace a file that stands there by now.
+    if (!exists(entry) || exists(path))
+        return QString();
+    // The system call moves a symbolic link itself and never copies.
+    if (::rename(QFile::encodeName(entry).constData(), original.constData()) != 0)
+        return QString();
+    return QFile::remove(infoPath) ? path : QString();
+}
+
 bool onMemoryFileSystem(const QString &path)
 {
     struct statfs fs;
@@ -204,6 +239,9 @@
     void strayFileInTrashIsKept();
     void givesUpAfterBoundedNames();
     void linkIsTrashedAsLink();
+    void putBackFromRecord_data();
+    void putBackFromRecord();
+    void sameFileTrashedTwice();
     void refusedWithoutTrace_data();
     void refusedWithoutTrace();
     void question_data();
@@ -447,6 +485,13 @@
         QCOMPARE(QByteArray::fromPercentEncoding(rawPathValue(infos[i])),
                  QFile::encodeName(QFileInfo(m_dir->filePath("pics/" + folders[i])).canonicalFilePath() + "/" + name));
     }
+
+    // Each record leads its own file back to its own folder, under the name they share.
+    for (int i = folders.size() - 1; i >= 0; --i) {
+        QVERIFY(!putBack(infos[i]).isEmpty());
+        QCOMPARE(readBytes(originals[i]), contents[i]);
+    }
+    QCOMPARE(tree(homeTrash()), (QStringList{"files", "info"}));
 }
 
 void tst_trash::strayFileInTrashIsKept()
@@ -511,6 +556,87 @@
     // The record names the link's own path, with only its folder resolved and the link name kept.
     QCOMPARE(QByteArray::fromPercentEncoding(rawPathValue(info)),
              QFile::encodeName(QFileInfo(m_dir->filePath("pics")).canonicalFilePath() + "/link.jpg"));
+
+    // Put back, it is the same link again, and its target is still left alone.
+    QVERIFY(!putBack(info).isEmpty());
+    QVERIFY(lstatOf(link, &st) && S_ISLNK(st.st_mode));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(readBytes(target), QByteArray("target"));
+}
+
+void tst_trash::putBackFromRecord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("mountTrash");  // a mount's trash, else the home trash
+
+    QTest::newRow("home trash") << "photo.jpg" << false;
+    QTest::newRow("home trash, name to escape") << QStringLiteral("Fjällräven 100% #1.jpg") << false;
+    // Decoded twice, or written unescaped, this would come back as "100% A.jpg".
+    QTest::newRow("home trash, name that looks escaped") << "100%25 %41.jpg" << false;
+    QTest::newRow("home trash, name like a record's") << "photo.trashinfo" << false;
+    QTest::newRow("mount trash") << "photo.jpg" << true;
+    QTest::newRow("mount trash, name that looks escaped") << "100%25 %41.jpg" << true;
+}
+
+void tst_trash::putBackFromRecord()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, mountTrash);
+    const QString top = m_dir->filePath(QStringLiteral("volume"));
+    const QString path = top + "/my pics/" + name;
+    testsupport::writeFile(path, "picture bytes");
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    const QString original = QFileInfo(path).canonicalFilePath();
+    QVERIFY(!original.isEmpty());
+    struct stat before;
+    QVERIFY(lstatOf(path, &before));
+
+    const QString trashDir = mountTrash ? platform::trash::mountTrashDir(top, ::getuid()) : homeTrash();
+    QVERIFY(!trashDir.isEmpty());
+    // The second round shows that a file put back leaves its name in the trash free again.
+    for (int round = 1; round <= 2; ++round) {
+        QString trashed, info, why;
+        const bool moved = mountTrash
+            ? platform::trash::moveIntoTrashDir(path, trashDir, top, &trashed, &info, &why)
+            : moveToTrash(path, &trashed, &info, &why);
+        QVERIFY2(moved, qPrintable(why));
+        QCOMPARE(trashed, trashDir + "/files/" + name);
+        QVERIFY(!exists(path));
+
+        const QString restored = putBack(info, mountTrash ? top : QString());
+        QCOMPARE(QFileInfo(restored).canonicalFilePath(), original);
+        // The very same file, renamed there and back: a copy would have another inode.
+        struct stat after;
+        QVERIFY(lstatOf(path, &after));
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(modeOf(path), 0640);
+        QCOMPARE(readBytes(path), QByteArray("picture bytes"));
+        QCOMPARE(tree(trashDir), (QStringList{"files", "info"}));
+    }
+}
+
+void tst_trash::sameFileTrashedTwice()
+{
+    // A picture is trashed, another is saved in its place, and that one is trashed as well.
+    const QList<QByteArray> versions{"old version", "new version"};
+    QString path;
+    QStringList infos;
+    for (const QByteArray &bytes : versions) {
+        path = picture(QStringLiteral("photo.jpg"), bytes);
+        QString info, why;
+        QVERIFY2(moveToTrash(path, nullptr, &info, &why), qPrintable(why));
+        infos << info;
+    }
+    // Two records name one place, and each still leads to its own version.
+    QVERIFY(infos[0] != infos[1]);
+    QCOMPARE(rawPathValue(infos[0]), rawPathValue(infos[1]));
+    for (int i = versions.size() - 1; i >= 0; --i) {
+        QVERIFY(!putBack(infos[i]).isEmpty());
+        QCOMPARE(readBytes(path), versions[i]);
+        // Makes room for the other version.
+        QVERIFY(QFile::remove(path));
+    }
+    QCOMPARE(tree(homeTrash()), (QStringList{"files", "info"}));
 }
 
 void tst_trash::refusedWithoutTrace_data()
@@ -988,6 +1114,17 @@
     // The refusal added no record or file to the mount trash.
     QCOMPARE(entries(trashDir + "/info"), QStringList{QFileInfo(info).fileName()});
     QCOMPARE(entries(trashDir + "/files"), QStringList{name});
+
+    // The record alone does not say which mount it belongs to.
+    QCOMPARE(putBack(info), QString());
+    // The next time, the drive is mounted under another folder: its records still hold there.
+    const QString later = m_dir->filePath(QStringLiteral("volume later"));
+    QVERIFY(QDir().rename(top, later));
+    const QString laterTrash = later + trashDir.mid(top.size());
+    const QString laterPath = later + "/holiday pics/" + name;
+    QCOMPARE(putBack(laterTrash + "/info/" + QFileInfo(info).fileName(), later), laterPath);
+    QCOMPARE(readBytes(laterPath), QByteArray("on the volume"));
+    QCOMPARE(tree(laterTrash), (QStringList{"files", "info"}));
 }
 
 void tst_trash::pictureOnADriveOfItsOwn_data()
